The DJ battle tests only follow the music upwards or into complete silence. A peak that arrives after the light chase has gone dark is untested. So are a drop from loud to merely quieter music, scaled objects and lights coming back down, and a dancer who is switched on again during the battle. A controller that sent the dancers to level 0 at any drop would still pass. Please cover how the battle follows music that dies down and picks up again, and keep every existing check. Songs do this constantly, so a mistake here would be easy to see.

The present cases mostly take the controller one way. The chase case steps through three lights, waits until they are dark and ends there. The level case climbs to 5 and then gets complete silence. The scaling case lets the speaker and the spotlight approach their targets at threshold 2 and stops once they arrive. The inactive dancer is checked while it is off and is not used again.

The weakest of these is the fall of the dance level. After a threshold of 0.0 the check expects level 0 with the words "and then straight to the target". With silence the target is also 0, so the check cannot tell a level that moves to its target from a level that is simply reset. The message promises more than the numbers prove.

A concrete input shows the difference. Suppose the level is 5 and the controller, by mistake, sets it to 0 whenever the target is lower. With threshold 0.0 for 60 and then 70 frames, the present check reads 5 and then 0, and it passes. With threshold 2.5 for 130 frames the right answer is 2, because the controller documents a target as the highest cut-off strictly below the threshold. The faulty controller gives 0 there, and the new case fails.

I keep the silence check and put a separate case beside it. Silence is still worth pinning, since it is the lowest target. A continuation inside the same test would have to climb all the way up again from 0, which would make a long test longer and its failures harder to read.

The new level case also covers a short dip. At level 5 I hold 2.5 for 30 frames and expect 5, then return to 5.5 for 60 frames and still expect 5. The wait is one second, so a fall needs two seconds, and half a second of quieter music is well short of that. After this comes the long quiet stretch that must end at 2, and a second one of the same length that must stay at 2.

I am careful about what I claim for the timer. The controller has one field for the time since the last level change, but whether it restarts when the level already equals its target is something I would have to check. I therefore do not assert the exact frame on which the later fall happens. I check only after 130 frames, when the level must be 2 whether the fall came early or late in that stretch.

The case then goes up again. Threshold 3.5 for 70 frames must give 3, and another 70 frames must leave it at 3. One step needs about 60 frames at this wait, so 70 leave some room. I also read the animator's DanceLevel parameter after the fall and after the rise, because the dancers react to that parameter and not to the controller's own field.

For the chase, the gap is what follows darkness. A light may stay on for 60 frames, and the present case ends just after that limit. In the new case each round sends one peak and looks 50 frames later, when exactly one light must still be on and must match SequenceStep. After 35 more frames, 85 in total, all lights must be dark. The second round then begins from darkness, which is the situation missing today.

In each of the two rounds I compare the step with the value read just before the peak. This requires the peak to advance the chase by one, but it does not require the step to survive the darkness, which nothing promises. The waits are long enough that the minimum time between changes cannot hold the next peak back. I stop after two rounds and one last peak, at 203 frames, so the case stays inside the four seconds of the test song and the end of the song plays no part.

Scaling needs the downward direction too. A controller that only ever enlarged its objects would satisfy the present checks, which end with an x scale of 2 and a light intensity of 4 at threshold 2. I lower the threshold to 1, so the targets become 1.5 for x, 2 for y and 2 for the light, while z stays at 1. The record is taken after the update, so the first frame still uses the old one and the second makes the first move down.

After those two frames x must be 1.75, halfway from 2 to 1.5, and y must be 2.5, halfway from 3 to 2. The light closes a quarter of its gap, from 4 towards 2, and must read 3.5. The controller's fields document these shares as interpolation factors per frame, so the values follow directly. After 120 more frames everything must be at its new target. I choose threshold 1 and not 0 because a threshold of 0 also means that none has been computed yet, and I do not want this case to depend on how that is treated.

The dancer who was inactive is the last piece. The present check shows that it keeps DanceLevel 0 and Rand 0 while another dancer reaches 2. I switch it on and move the music down to 1.5, then back up to 2.5, and expect it to follow to 1 and then to 2. I do not demand that it takes the current level at the moment it is switched on, because the controller may write parameters only when the level changes. For the same reason I check Rand only after the rise, where it must lie between 1 and 100.

Two sequences now occur often enough to deserve a name in the fixture. One is a single frame with a peak followed by quiet frames, and the other is holding a threshold for some frames and reading the level. The three-light loop and the silence check use them as well, with the same records and the same frame counts, so their expectations do not change. I leave Live and Frames alone, because other cases need their separate control over flux and peaks.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the controller and on the behaviour that the present cases already fix: one step up per wait, a fall after twice the wait, and a fixed share of the remaining gap per frame. What remains is to run the whole suite once, with particular attention to the first peak after darkness, as that path is probably correct but has not been exercised by these cases before.

@@ -101,6 +101,20 @@
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
     }
+    // One beat: a peak for a single frame, then quietFrames of the same music without a peak.
+    void Beat(int quietFrames) {
+        Live(1.0f, 1.0f, true);
+        Frames(1);
+        Live(1.0f, 1.0f, false);
+        Frames(quietFrames);
+    }
+    // Holds the threshold for n frames, without flux or peaks, and returns the dance level that
+    // stands after them.
+    int LevelAfter(float threshold, int n) {
+        Live(threshold, 0.0f, false);
+        Frames(n);
+        return fx->danceLevelData.DanceLevel;
+    }
     // Returns the index of the single lit light, -1 when all are dark and -2 when more than one is
     // lit, so a comparison with an index also proves that the others are off.
     int LitLight() const {
@@ -203,16 +217,31 @@
     // Expected lights are 1, 2, then 0. Twenty quiet frames pass the minimum between steps but
     // stay below the 60-frame maximum, so the light is still on when checked.
     for (int step = 1; step <= 3; ++step) {
-        Live(1.0f, 1.0f, true);
-        Frames(1);
-        Live(1.0f, 1.0f, false);
-        Frames(20);
+        Beat(20);
         EXPECT_EQ(LitLight(), step % 3);
     }
     // With the 20 quiet frames of the last round this makes 65, just past the 60 that a light may
     // stay on.
     Frames(45); // more than MaxTimeLightOn since the last peak
     EXPECT_EQ(LitLight(), -1);
+}
+
+TEST_F(DJBattle, ChasePicksUpAgainAfterGoingDark) {
+    Live(1.0f, 1.0f, false);
+    Frames(30); // past MinTimeLightOn since time 0
+    // The second round starts from darkness. Two rounds and the last beat take 203 frames in all,
+    // which stays within the four seconds of the song.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = fx->SequenceStep;
+        Beat(50); // below the 60 frames that a light may stay on
+        EXPECT_EQ(fx->SequenceStep, (before + 1) % 3);
+        EXPECT_EQ(LitLight(), fx->SequenceStep) << "one beat keeps its light on until the maximum";
+        Frames(35); // 85 since the beat, well past the maximum
+        EXPECT_EQ(LitLight(), -1);
+    }
+    Beat(0);
+    EXPECT_EQ(LitLight(), fx->SequenceStep) << "the light comes on in the frame of the peak";
 }
 
 TEST_F(DJBattle, LevelsRiseOneStepPerWaitAndFallAtOnceAfterTwice) {
@@ -240,19 +269,36 @@
     EXPECT_GE(Dancer(0)->GetInteger("Rand"), 1);
     EXPECT_LE(Dancer(0)->GetInteger("Rand"), 100);
 
-    Live(0.0f, 0.0f, false); // silence
     // One second of silence is half of the two that a fall needs; the 70 frames after it bring the
     // total to 130, past the 120 required.
-    Frames(60);
-    EXPECT_EQ(fx->danceLevelData.DanceLevel, 5) << "falls only after twice the wait";
-    Frames(70);
-    EXPECT_EQ(fx->danceLevelData.DanceLevel, 0) << "and then straight to the target";
+    EXPECT_EQ(LevelAfter(0.0f, 60), 5) << "falls only after twice the wait";
+    EXPECT_EQ(LevelAfter(0.0f, 70), 0) << "and then straight to the target";
     EXPECT_EQ(Dancer(0)->GetInteger("DanceLevel"), 0);
 
     // A threshold exactly at a cut-off does not reach that level.
     for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
         EXPECT_EQ(fx->TargetLevelFor(t), static_cast<int>(t) - 1);
     EXPECT_EQ(fx->TargetLevelFor(0.0f), 0);
+}
+
+TEST_F(DJBattle, QuieterMusicLowersTheLevelOnlyAsFarAsItAsks) {
+    fx->danceLevelData.WaitTimeBeforeRaisingLevel = 1.0f;
+    // Six waits leave room for the five steps up.
+    ASSERT_EQ(LevelAfter(5.5f, 60 * 6), 5);
+
+    // Half a second is far less than the two that a fall needs.
+    EXPECT_EQ(LevelAfter(2.5f, 30), 5) << "a short dip leaves the level alone";
+    EXPECT_EQ(LevelAfter(5.5f, 60), 5);
+
+    // The target is 2 here, so a fall to the target differs from a reset to zero.
+    EXPECT_EQ(LevelAfter(2.5f, 130), 2) << "down to what the music asks for";
+    EXPECT_EQ(Dancer(0)->GetInteger("DanceLevel"), 2);
+    EXPECT_EQ(LevelAfter(2.5f, 130), 2) << "and no further";
+
+    // Louder again, but not as loud as before: one step up and no more.
+    EXPECT_EQ(LevelAfter(3.5f, 70), 3);
+    EXPECT_EQ(LevelAfter(3.5f, 70), 3);
+    EXPECT_EQ(Dancer(0)->GetInteger("DanceLevel"), 3);
 }
 
 TEST_F(DJBattle, InactiveDancersKeepTheirParameters) {
@@ -266,6 +312,16 @@
     EXPECT_EQ(Dancer(1)->GetInteger("DanceLevel"), 0);
     // Active dancers get a value from 1 to 100, so zero shows that nothing was written.
     EXPECT_EQ(Dancer(1)->GetInteger("Rand"), 0);
+
+    // Switched on again, the dancer follows the next changes of level, down and up.
+    Dancer(1)->sceneObject().SetActive(true);
+    EXPECT_EQ(LevelAfter(1.5f, 60), 1);
+    EXPECT_EQ(Dancer(0)->GetInteger("DanceLevel"), 1);
+    EXPECT_EQ(Dancer(1)->GetInteger("DanceLevel"), 1);
+    EXPECT_EQ(LevelAfter(2.5f, 60), 2);
+    EXPECT_EQ(Dancer(1)->GetInteger("DanceLevel"), 2);
+    EXPECT_GE(Dancer(1)->GetInteger("Rand"), 1);
+    EXPECT_LE(Dancer(1)->GetInteger("Rand"), 100);
 }
 
 TEST_F(DJBattle, MusicPowerSwellsObjectsAndLights) {
@@ -292,6 +348,19 @@
     Frames(120);
     EXPECT_NEAR(box->transform().localScale().x, 2.0f, 1e-3f);
     EXPECT_NEAR(light->intensity, 4.0f, 1e-3f);
+
+    // At half the power the targets come down to 1.5, 2 and 1 for the box and to 2 for the light,
+    // and each frame closes the same share of the gap as on the way up.
+    Live(1.0f, 0.0f, false);
+    Frames(2); // the first still uses the old record, the second makes the first move down
+    EXPECT_NEAR(box->transform().localScale().x, 1.75f, 1e-3f);
+    EXPECT_NEAR(box->transform().localScale().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(box->transform().localScale().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(light->intensity, 3.5f, 1e-3f);
+    Frames(120);
+    EXPECT_NEAR(box->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(box->transform().localScale().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(light->intensity, 2.0f, 1e-3f);
 }
 
 TEST_F(DJBattle, GazeOnARecordChangesSongAndDancersButThePlayingOneOnlyDancers) {
